The preferences file tests check rewriting in only a few layouts. The spelled-out multi-line file has its language line last, so nothing there shows what happens to a user's file when that line comes first, sits between other lines, is missing, or appears only after a NUL. Reads are never checked for leaving the file as it was, and successful writes are never checked for leaving a stray ".new" file. Product lines are covered thinly next to language lines. Please extend the tests to cover these cases, including repeated writes and a few more language lines, with every existing check kept and the plug-in's behaviour unchanged.

The writer works on a file that belongs to the user. `WritePrefsIni` is meant to replace the language line and keep everything else, so a mistake there costs the user lines they typed by hand. The weakness I see is that the tests pin this promise for very few shapes of file. The code under test looks right as far as I can tell, so this is purely test work.

`WritingKeepsTheUsersOtherLines` uses one input: a comment, a product line, and `language = KOREAN` at the end. With the language word at 1, it expects the same first two lines followed by `language = ENGLISH\r\n`. A writer that replaces the line where it stands passes. So does a writer that drops the old line and appends a new one, and so does one that loses whatever follows the language line. Only the last of these is a defect, and this input cannot reveal it because nothing follows the line.

The layouts worth adding follow from that. The language line can be first, between other lines, or missing. It can also have a commented-out twin above it, an unknown key and a blank line ahead of it, or stand only after a NUL, where the reader never looks. In each layout the word has to be written once, and every other byte has to survive.

I have to be careful about what I expect. The stated rule is that other lines are kept and the language line is where the reader finds it. That does not say whether the line stays in its old position or moves. If I spell out the full output for a middle line, I fix an order that nothing here promises. Instead I check that the expected line is present, take one occurrence of it out, and compare the rest with the original text minus its old language line. This holds for either placement and still catches a lost line, a changed line end or a duplicate.

Take the file `' my settings\n`, `language = KOREAN\r\n`, `product = "My Plotter"\n` with the word at 1. The present tests never try it. The new case looks for `language = ENGLISH\r\n`, removes it, and requires exactly `' my settings\nproduct = "My Plotter"\n`. A writer that truncated after the language line would leave only `' my settings\n` and fail. One that kept the old line beside the new one would leave `language = KOREAN\r\n` in the remainder and fail too.

Removing text by search has one trap. In the commented-out case the comment contains `language = KOREAN`, and a careless search could match inside it. I end that comment with a plain LF, while the line the writer produces ends in CR LF, so the search cannot match the comment. The line after the NUL also ends in a plain LF, for the same reason.

Repeated writes deserve a check as well, because a preferences file is rewritten again and again over its life. In each layout I write the words 1, 2 and 0 over the same file without restoring it in between. If lines piled up, the second pass would find the previous language line left in the remainder. A read after each write confirms that the reader agrees on the word and still finds `My Plotter`.

For reads, the present loops set `g->iLanguage` to `kBefore`, call `ReadPrefsIni` and look only at the globals. None of them looks at the file again. I want one helper that puts both the word and the product name back to their starting values, reads, and then checks that the bytes on disk are the same as before. This also removes the weaker pattern of setting the word to 0 before a read. 0 is a value a language line can yield, whereas `kBefore` is one that no line yields.

For writes I want a matching helper that sets the word, calls `WritePrefsIni`, and checks that the word in `g` is unchanged and that no `.new` file is left. At present the `.new` check exists only for the folder standing in the file's place, which is the failing path. The successful path needs it at least as much, since that is the one users take. Both helpers can be free functions beside `kBefore`, because the code under test reaches its state through `g` and so can they.

The folder case stays outside the read helper. That helper reads the file's bytes, and whether a folder can safely be read that way depends on `ReadBytes`, so I would rather not rely on it. There I only add that the folder is still empty after the failed write and that the word is still 1. After the very first read, with no file present, I also assert that the file was not created and that the name still reads `TRAVEX-Pro`. The following step, which creates a folder at that same path, already relies on no file being there, so this states an existing assumption openly.

Product lines have four cases so far: a quoted name, dropped spaces, truncation and an empty value. Language lines are checked for comments, tabs, the comma as separator, a quoted separator and a NUL, and the product key should follow the same rules. I add those, plus a name of exactly 63 characters. `product = ` followed by 300 P's already gives 63 P's, but that says nothing about a name that just fits. With exactly 63 P's the result must be all 63, so a cut one character too early shows up on an input where no cut is due.

Three more language lines are worth having. `KOREAN` followed by `FRENCH` must give 0, because the later line has a value even though it names no known language. `KOREAN` followed by a commented-out `ENGLISH` must stay 2, which shows that a comment does not count as the later line. `ENGLISH2` must give 0, since only the exact name gives 1.

Because the helpers hold checks of their own, a failure inside one would not say which table row caused it. Each loop therefore needs a scoped trace with the case label, and the rewriting loop also needs the word. The existing `<< c.label` and `<< c.word` messages can stay as they are.

I keep the existing exact-bytes expectations, including those for the NUL fixture, because they pin line ends and order for the layouts where those are already settled. The NUL test gains a read after its second write, which must give 2. The opening comment should also mention the two new promises, that a read leaves the file alone and that a write leaves no `.new` file behind. No production code or other file has to change.

@@ -5,7 +5,8 @@
  * g->iLanguage and g->szProductName. Outside quotes the reader drops blanks, tabs and carriage
  * returns. A comma or an equals sign separates fields, a leading apostrophe makes the line a
  * comment, and the last language line that has a value wins. The writer replaces only the language
- * line and keeps the other lines, and every byte from a NUL on, as they were.
+ * line and keeps the other lines, and every byte from a NUL on, as they were. A read leaves the
+ * file itself alone, and a write leaves no ".new" file beside it.
  */
 #include "plugin/records/prefs_file.h"
 
@@ -49,6 +50,43 @@
 // A language line only ever yields 0, 1 or 2, so 5 still standing after a read means no line took
 // effect.
 constexpr int16_t kBefore = 5;   // a word no line sets, to see "unchanged"
+
+// Reads the file with the word at kBefore and the name back at its SetUp text, so that what stands
+// in g afterwards comes from this read alone. The read must leave the file's bytes as they were.
+void ReadFresh()
+{
+    const std::string before = ReadBytes(PrefsPath());
+    g->iLanguage = kBefore;
+    std::strcpy(g->szProductName, "TRAVEX-Pro");
+    ReadPrefsIni();
+    EXPECT_EQ(ReadBytes(PrefsPath()), before) << "the read changed the file";
+}
+
+// Writes the file for the given word. The write must leave the word itself alone and must not
+// leave a ".new" file behind.
+void WriteWord(int16_t word)
+{
+    g->iLanguage = word;
+    WritePrefsIni();
+    EXPECT_EQ(g->iLanguage, word) << "the write changed the word";
+    EXPECT_FALSE(FileExists(PrefsPath() + ".new")) << "the write left its new file behind";
+}
+
+// The line the writer makes for a word from 0 to 2.
+std::string LanguageLine(int16_t word)
+{
+    const char* const names[] = {"JAPANESE", "ENGLISH", "KOREAN"};
+    return std::string("language = ") + names[word] + "\r\n";
+}
+
+// The text with the first occurrence of part taken out; any further one stays.
+std::string WithoutFirst(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
 
 struct LineCase {
     const char* label;
@@ -88,13 +126,16 @@
         {"300-character line keeps its first 255", "language=KOREAN," + x239 + "language=ENGLISH" +
             std::string(300 - 255 - 16, 'y') + "\n", 2},
         {"binary garbage", std::string("\xFF\xFE\x00\x01=\x02,\"", 8), kBefore},
+        {"later unknown name wins", "language = KOREAN\nlanguage = FRENCH\n", 0},
+        {"later comment does not count", "language = KOREAN\n'language = ENGLISH\n", 2},
+        {"longer value", "language = ENGLISH2\n", 0},
     };
-    // Each case rewrites the whole file and resets the word to kBefore, so no case sees a value
-    // left from the one before it.
+    // Each case rewrites the whole file and ReadFresh resets the word to kBefore, so no case sees
+    // a value left from the one before it.
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
         WriteBytes(PrefsPath(), c.text);
-        g->iLanguage = kBefore;
-        ReadPrefsIni();
+        ReadFresh();
         EXPECT_EQ(g->iLanguage, c.word) << c.label;
         EXPECT_STREQ(g->szProductName, "TRAVEX-Pro") << c.label;
     }
@@ -107,6 +148,9 @@
     ReadPrefsIni();
     EXPECT_EQ(g->iLanguage, kBefore);
     EXPECT_TRUE(std::filesystem::is_directory(TestSettingsFolder() + "/Prefs"));
+    // Only the folder is made, not the file.
+    EXPECT_FALSE(FileExists(PrefsPath()));
+    EXPECT_STREQ(g->szProductName, "TRAVEX-Pro");
 
     // A folder in the file's place is neither read nor replaced.
     std::filesystem::create_directories(PrefsPath());
@@ -118,6 +162,9 @@
     WritePrefsIni();
     EXPECT_TRUE(std::filesystem::is_directory(PrefsPath()));
     EXPECT_FALSE(FileExists(PrefsPath() + ".new"));
+    // Nothing was put inside the folder either, and the failed write keeps the word.
+    EXPECT_TRUE(std::filesystem::is_empty(PrefsPath()));
+    EXPECT_EQ(g->iLanguage, 1);
 }
 
 TEST_F(PrefsFileTest, ProductLine)
@@ -131,14 +178,19 @@
         {"spaces dropped outside quotes", "product = Plotter Studio\n", "PlotterStudio"},
         {"first 63 characters", "product = " + std::string(300, 'P') + "\n", std::string(63, 'P')},
         {"empty value ignored", "product =\n", "TRAVEX-Pro"},
+        {"exactly 63 characters", "product = " + std::string(63, 'P') + "\n", std::string(63, 'P')},
+        {"comment", "'product = Plotter\n", "TRAVEX-Pro"},
+        {"tabs dropped outside quotes", "product\t=\tPlotter\tStudio\r\n", "PlotterStudio"},
+        {"comma separates too", "product,Plotter\n", "Plotter"},
+        {"quoted separator", "product = \"Plotter, Studio\"\n", "Plotter, Studio"},
+        {"text ends at a NUL", std::string("product = Plotter\n\0product = Studio\n", 36), "Plotter"},
     };
     for (const auto& c : cases) {
-        // The name is reset for each case because an earlier case may have set it from a product
-        // line.
-        std::strcpy(g->szProductName, "TRAVEX-Pro");
+        SCOPED_TRACE(c.label);
         WriteBytes(PrefsPath(), c.text);
-        g->iLanguage = kBefore;
-        ReadPrefsIni();
+        // ReadFresh resets the name for each case because an earlier case may have set it from a
+        // product line.
+        ReadFresh();
         // Quotes keep inner spaces, unquoted spaces drop out, and a 300-character value is cut to
         // 63 characters.
         EXPECT_EQ(std::string(g->szProductName), c.name) << c.label;
@@ -163,28 +215,69 @@
         // A word outside 0 to 2 writes "language = " with no name and no line end, which reads
         // back as an empty value.
         ResetTestHome();
-        g->iLanguage = c.word;
-        WritePrefsIni();
+        SCOPED_TRACE(c.word);
+        WriteWord(c.word);
         EXPECT_EQ(ReadBytes(PrefsPath()), c.bytes) << c.word;
-        g->iLanguage = kBefore;
-        ReadPrefsIni();
+        ReadFresh();
         EXPECT_EQ(g->iLanguage, c.readBack) << c.word;
+        // The written file has no product line, so the name stays.
+        EXPECT_STREQ(g->szProductName, "TRAVEX-Pro") << c.word;
     }
 }
 
 TEST_F(PrefsFileTest, WritingKeepsTheUsersOtherLines)
 {
     WriteBytes(PrefsPath(), "' my settings\nproduct = \"My Plotter\"\r\nlanguage = KOREAN\n");
-    g->iLanguage = 1;
-    WritePrefsIni();
+    WriteWord(1);
     // Other lines keep their bytes and their own line ends; only the language line is rewritten,
     // ending in CR LF.
     EXPECT_EQ(ReadBytes(PrefsPath()),
         "' my settings\nproduct = \"My Plotter\"\r\nlanguage = ENGLISH\r\n");
-    g->iLanguage = 0;
-    ReadPrefsIni();
+    ReadFresh();
     EXPECT_EQ(g->iLanguage, 1);
     EXPECT_STREQ(g->szProductName, "My Plotter");
+}
+
+TEST_F(PrefsFileTest, WritingKeepsOtherLinesWhereverTheLanguageLineStands)
+{
+    // The old language line is empty where the file has none that the reader finds. Language text
+    // in a comment or after the NUL ends in a plain LF, so it never matches a written line, which
+    // ends in CR LF.
+    const struct {
+        const char* label;
+        std::string before;
+        std::string oldLine;
+        std::string after;
+    } cases[] = {
+        {"first line", "", "language = KOREAN\n", "' my settings\nproduct = \"My Plotter\"\r\n"},
+        {"between other lines", "' my settings\n", "language = KOREAN\r\n",
+            "product = \"My Plotter\"\n"},
+        {"no language line", "' my settings\nproduct = \"My Plotter\"\n", "", ""},
+        {"commented-out language line", "'language = KOREAN\n", "language = JAPANESE\n",
+            "product = \"My Plotter\"\n"},
+        {"unknown key and blank line", "colour = red\n\n", "language = KOREAN\n",
+            "product = \"My Plotter\"\n"},
+        {"language line only after a NUL", "product = \"My Plotter\"\n", "",
+            std::string("\0language = KOREAN\n", 19)},
+    };
+    const int16_t words[] = {1, 2, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteBytes(PrefsPath(), c.before + c.oldLine + c.after);
+        // Each word is written over the result of the one before, so lines that pile up show.
+        for (const int16_t word : words) {
+            SCOPED_TRACE(word);
+            WriteWord(word);
+            const std::string written = ReadBytes(PrefsPath());
+            // The place of the new line is left open: it must be there, and without it the file
+            // must hold just the other bytes, in their order.
+            EXPECT_NE(written.find(LanguageLine(word)), std::string::npos);
+            EXPECT_EQ(WithoutFirst(written, LanguageLine(word)), c.before + c.after);
+            ReadFresh();
+            EXPECT_EQ(g->iLanguage, word);
+            EXPECT_STREQ(g->szProductName, "My Plotter");
+        }
+    }
 }
 
 } // namespace
@@ -204,23 +297,22 @@
     ASSERT_GT(tail.size(), 10u);
     WriteBytes(PrefsPath(), fixture);
 
-    g->iLanguage = 1;
-    WritePrefsIni();
+    WriteWord(1);
     const std::string written = ReadBytes(PrefsPath());
     // The part before the NUL comes out as these three lines, and the tail from the NUL on follows
     // unchanged.
     EXPECT_EQ(written, "' my settings\r\nproduct = \"My Plotter\"\r\nlanguage = ENGLISH\r\n" + tail);
 
-    g->iLanguage = 0;
-    ReadPrefsIni();
+    ReadFresh();
     EXPECT_EQ(g->iLanguage, 1) << "the language line stands before the NUL";
     EXPECT_STREQ(g->szProductName, "My Plotter");
 
     // written again, the bytes after the NUL are still the same
-    g->iLanguage = 2;
     // A second write must again leave the tail alone while changing only the language line.
-    WritePrefsIni();
+    WriteWord(2);
     EXPECT_EQ(ReadBytes(PrefsPath()), "' my settings\r\nproduct = \"My Plotter\"\r\nlanguage = KOREAN\r\n" + tail);
+    ReadFresh();
+    EXPECT_EQ(g->iLanguage, 2);
 }
 
 }  // namespace
